The votes tests can pass while single results are wrong. The tally is judged on one mixed file, so a record that is missed and an empty line that is counted cancel out in the total. A vote that cannot be recorded is judged by its code alone, although the earlier votes matter more than the code. Please have the tests show that each kind of line tallies correctly by itself, that a failed vote leaves the existing records intact, that the lowest and highest choices are recorded, and that a votes file that cannot be opened or read yields no votes.

The tests for damaged votes files rest on sums. `TallyCountsEveryRecordAndOnlyValidNumbersForAChoice` builds one file from thirteen lines, calls `tally_votes` once and expects `tally.total` to be 11. Its comment explains the number: thirteen lines less the empty one and the blank one, with five records that count in the total but for no choice. That is a good overall check, but it says little about any single line.

The weakness is that two mistakes can cancel out. Suppose the tally wrongly counts the empty line and also wrongly drops Gil's record. The total is 11 minus 1 plus 1, which is still 11. Neither line belongs to a choice, so the counts still add up to 6 and the test passes. A sum over mixed input cannot exclude this, however carefully the comment explains it.

Under the new lines the same two mistakes show up separately. A file holding only `"\n"` is expected to give a total of 0, and the faulty tally gives 1. A file holding only Gil's record is expected to give a total of 1 and no count for any choice, and the faulty tally gives 0. Both cases fail, and each failure message prints the line concerned.

I considered adding more records to the mixed file instead, for example two empty lines, so that fewer mistakes balance. That only makes the coincidence rarer and the arithmetic in the comment harder to follow. A table with one line per case removes the cause, and it fits a file that already uses `Case` tables elsewhere. The mixed file stays, because it shows something the table cannot: that lines do not disturb their neighbours.

Every table row needs a whole array of expected counts, because checking only the expected choice would miss a vote that also lands somewhere else. Writing out such an array for each row would hide the point. A small helper, `one_vote_for`, returns the counts with a single 1 at the given choice, and all zeros for 0. The row then needs just the line, the total and the choice, and the comparison still covers all the counts.

The rows take over the kinds of line that the mixed file's comment describes. Empty and blank lines give a total of 0. Numbers outside the choices, a missing number, a negative number and one far too large for an integer give a total of 1 with no count. The record with a zero byte needs the `s` suffix here for the same reason as in the mixed file, since a plain literal would end at that byte. Because such a line prints badly, the messages go through `testing::PrintToString`, which escapes it.

The second weakness concerns failed votes. A check such as `EXPECT_EQ(booths::append_vote("Meetingb.vtd", 1), Code::append_vote)` looks only at the returned code. An append that returns the right code but has truncated the file, or has written part of a record first, satisfies it. For a votes file that is the worse failure, because other people's votes would be lost while the caller merely sees an error.

So the new failure test starts from `"1Ann\r\n3Bob\r\n"` and looks at the bytes afterwards. With the write failing, a check of the code alone sees `Code::append_vote` and is content whether the file still holds both records or nothing. The new check also expects exactly `"1Ann\r\n3Bob\r\n"`, and it expects the lookup to answer `Voted::no` for the current user, whose vote was not recorded.

After each failure the test casts a valid vote for choice 2 and expects `"1Ann\r\n3Bob\r\n2Night Owl\r\n"`. This shows that the earlier failure leaves nothing behind that spoils the next record, and it proves that the setup itself is sound. Without that step, a case could fail for an unrelated reason, such as a missing definition file, and still look like a correct refusal.

The causes fall into two groups. The numbers 0, 21 and -1 are refused because of their value, while the open and write cases use `fault_seam::fail`, which makes every later call of that operation on that path fail with `EIO` until `clear_faults`. I prefer this to `fail_call` with a position here, because a position would tie the test to the order of system calls inside the append. The faults are cleared before the file is inspected, so that the inspection itself cannot be affected by them.

I leave the `short_write` error out of this table. It stores half the bytes before later calls fail with `ENOSPC`, and what the append should leave in the file after that is not stated next to its declaration. An expectation there would be a guess about cleanup, and I would have to check the implementation first. A plain failing write stores nothing, so the unchanged file follows directly.

The limits need a positive check as well. The present comment says that choices run from 1 to 20 and that 0 and 21 lie just outside, and the checks under it are about refusals. Refusing 0 and 21 does not show that 1 and 20 are accepted, so a comparison that is off by one in the strict direction could slip past them. The new test records 1 for the default user and 20 for Alice, expects `"1Night Owl\r\n20Alice\r\n"`, and checks that the first and last counts are both 1.

The last gap is the unreadable file. `AnEmptyOrUnreadableVotesFileHasNoVotes` uses a directory as its unreadable case, which is only one way to be unreadable. I add a regular file with one record whose open or read fails. Both must give a total of 0 and empty counts, and after the fault is cleared the same file must give 1, so the zero demonstrably comes from the fault. I do not assert `found` for the failing cases, because the declaration ties it only to there being no votes file.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file should mention the two new angles, since it summarises what is tested. The comment beside the total of 11 should say that balancing mistakes are caught by the cases taken line by line, so that a later reader does not take the sum for the only safeguard or delete the table as a duplicate.

@@ -4,7 +4,8 @@
  * names that begin with digits ambiguous and lets damaged lines still count. The lookup has three
  * answers, so that a file that cannot be read is not taken for one without the caller's record.
  * The appends to votes, index and definition share one rule for an unfinished last line, and
- * percentages are checked apart from any file.
+ * percentages are checked apart from any file. A vote that fails is also checked for what it leaves
+ * in the file, and the tally is checked for each kind of line by itself.
  */
 #include <array>
 #include <cerrno>
@@ -23,6 +24,13 @@
 using namespace std::string_literals;
 
 class Votes : public BoothDir {};
+
+// The expected counts with a single vote for choice, or with none at all when choice is 0.
+std::array<std::int64_t, booths::choices_max> one_vote_for(std::size_t choice) {
+    std::array<std::int64_t, booths::choices_max> counts{};
+    if (choice != 0) counts.at(choice - 1) = 1;
+    return counts;
+}
 
 // Before the first vote there is no votes file, which reads as not voted and not found. Names are
 // compared with their case, so alice has not voted although Alice has.
@@ -39,6 +47,20 @@
     EXPECT_EQ(booths::has_voted("Meetingb.vtd"), Voted::no);
 }
 
+// Both ends of the range are choices like any other, and the tally puts them into its first and its
+// last count.
+TEST_F(Votes, TheLowestAndTheHighestChoiceAreRecorded) {
+    make_booth("Meetingb");
+    ASSERT_EQ(booths::append_vote("Meetingb.vtd", 1), Code::none);
+    set_user("Alice");
+    ASSERT_EQ(booths::append_vote("Meetingb.vtd", 20), Code::none);
+    EXPECT_EQ(read("Meetingb.vtd"), "1Night Owl\r\n20Alice\r\n");
+    const booths::Tally tally = booths::tally_votes("Meetingb.vtd");
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.counts.front(), 1);
+    EXPECT_EQ(tally.counts.back(), 1);
+}
+
 // Choices run from 1 to 20, so 0 and 21 lie just outside.
 TEST_F(Votes, AVoteThatCannotBeRecordedFails) {
     make_booth("Meetingb");
@@ -52,6 +74,65 @@
     EXPECT_EQ(booths::append_vote("Meetingb.vtd", 1), Code::append_vote);
 }
 
+// The code alone does not show what a failed append did to the file: the records that stood there
+// must be unchanged, and the next vote must follow them directly.
+TEST_F(Votes, AVoteThatFailsLeavesTheRecordsAsTheyWere) {
+    using booths::fault_seam::Op;
+    struct Case {
+        const char* name;
+        void (*prepare)();
+        int ansnum;
+    };
+    const std::vector<Case> cases = {
+        {"number below the choices", [] {}, 0},
+        {"number above the choices", [] {}, 21},
+        {"negative number", [] {}, -1},
+        {"open fails", [] { booths::fault_seam::fail(Op::open, "Meetingb.vtd"); }, 2},
+        {"write fails", [] { booths::fault_seam::fail(Op::write, "Meetingb.vtd"); }, 2},
+    };
+    for (const Case& c : cases) {
+        make_booth("Meetingb", "1Ann\r\n3Bob\r\n");
+        c.prepare();
+        EXPECT_EQ(booths::append_vote("Meetingb.vtd", c.ansnum), Code::append_vote) << c.name;
+        booths::fault_seam::clear_faults();
+        EXPECT_EQ(read("Meetingb.vtd"), "1Ann\r\n3Bob\r\n") << c.name;
+        EXPECT_EQ(booths::has_voted("Meetingb.vtd"), Voted::no) << c.name;
+        EXPECT_EQ(booths::append_vote("Meetingb.vtd", 2), Code::none) << c.name;
+        EXPECT_EQ(read("Meetingb.vtd"), "1Ann\r\n3Bob\r\n2Night Owl\r\n") << c.name;
+    }
+}
+
+// One line per file, so that a line counted wrongly cannot be balanced by another.
+TEST_F(Votes, EachKindOfLineIsTalliedByItself) {
+    struct Case {
+        std::string line;
+        std::int64_t total;
+        std::size_t choice; // 0: the line counts for no choice
+    };
+    const std::vector<Case> cases = {
+        {"1Ann\r\n", 1, 1},
+        {"2Bob\n", 1, 2},
+        {"   3Cy\r\n", 1, 3},
+        {"20Dee\r\n", 1, 20},
+        {"2" + std::string(400, 'z') + "\r\n", 1, 2},
+        {"1\x00\x01\x02\r\n"s, 1, 1},
+        {"21Eve\r\n", 1, 0},
+        {"0Fay\r\n", 1, 0},
+        {"NoNumber\r\n", 1, 0},
+        {"999999999999999999999999Gil\r\n", 1, 0},
+        {"-1Hal\r\n", 1, 0},
+        {"\n", 0, 0},
+        {"  \r\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        make_booth("Meetingb", c.line);
+        const booths::Tally tally = booths::tally_votes("Meetingb.vtd");
+        EXPECT_TRUE(tally.found) << testing::PrintToString(c.line);
+        EXPECT_EQ(tally.total, c.total) << testing::PrintToString(c.line);
+        EXPECT_EQ(tally.counts, one_vote_for(c.choice)) << testing::PrintToString(c.line);
+    }
+}
+
 TEST_F(Votes, TallyCountsEveryRecordAndOnlyValidNumbersForAChoice) {
     // The s suffix keeps the zero byte in the last record; a plain literal would end there when
     // turned into a string.
@@ -61,7 +142,8 @@
     const booths::Tally tally = booths::tally_votes("Meetingb.vtd");
     EXPECT_TRUE(tally.found);
     // Thirteen lines less the empty one and the blank one. Eve, Fay, NoNumber, Gil and Hal count
-    // here but for no choice, so the counts below add up to 6.
+    // here but for no choice, so the counts below add up to 6. Two mistakes could balance in these
+    // sums; the cases taken line by line above catch that, and this file shows the lines together.
     EXPECT_EQ(tally.total, 11);
     std::array<std::int64_t, 20> expected{};
     expected[0] = 2;
@@ -79,6 +161,19 @@
     EXPECT_EQ(booths::tally_votes("Meetingb.vtd").total, 0);
     std::filesystem::create_directory("Dir.vtd");
     EXPECT_EQ(booths::tally_votes("Dir.vtd").total, 0);
+    // A regular file with a record gives no votes while it cannot be opened or read. The record
+    // counts once the fault is gone, so the 0 comes from the fault.
+    using booths::fault_seam::Op;
+    write("Meetingb.vtd", "1Ann\r\n");
+    for (const Op op : {Op::open, Op::read}) {
+        const char* name = op == Op::open ? "open fails" : "read fails";
+        booths::fault_seam::fail(op, "Meetingb.vtd");
+        const booths::Tally tally = booths::tally_votes("Meetingb.vtd");
+        EXPECT_EQ(tally.total, 0) << name;
+        EXPECT_EQ(tally.counts, one_vote_for(0)) << name;
+        booths::fault_seam::clear_faults();
+        EXPECT_EQ(booths::tally_votes("Meetingb.vtd").total, 1) << name;
+    }
 }
 
 // Only a missing file means "not voted": anything else standing at the name
